lint says nothing about a feature value such as "4294967297", although an int cannot hold it and an integer query cannot return it. It should warn about a one-word value whose leading number is out of int range, also when other characters follow the number.

After the digit loop, the present condition needs `digits < word.size()`, so it concerns only a number with something after it. A value made of digits alone fails that test, however large it is, and this check stays silent. The public header says that integer queries convert as `atoi()` does, and `atoi()` leaves the result undefined when the number does not fit an `int`. The author therefore reads one number in the feature file and the program gets another. The existing message has the same weakness: for "99999999999ms" it prints whatever `std::atoi` happens to return and presents it as the integer that is read.

I put the range test ahead of the dropped-rest test, under the condition both share: at least one digit and no XML white space inside the word. I parse with `std::strtoll` and compare with `INT_MIN` and `INT_MAX`. When a number overflows even `long long`, `strtoll` returns that type's limit, which is also outside `int`, so `errno` is not needed. I don't print the number a query would give, because `atoi()` guarantees none and the device may differ from the host. The message gives the range that fits instead. `std::atoi` in the existing message is then reached only with a number in range.

With "4294967297", `digits` equals `word.size()`, so the present lines report nothing here; the new ones say that it does not fit an integer. "99999999999ms" gets that same message in place of the one about the dropped "ms". "12ms" still reads as the integer 12 with "ms" dropped. A long digit string meant only for string queries is warned about too. I accept that, since the present check likewise cannot tell how a value will be queried.

A test should pin both boundaries: 2147483647 and -2147483648 stay quiet, while 2147483648 and -2147483649 are reported. It should also cover a number too long for `long long`, and one with many leading zeros, such as "00000000000012", which is in range and stays quiet. Trees that hold such values gain a warning, so any strict run over them probably needs a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,8 +87,19 @@
     while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) {
         ++digits;
     }
-    if (digits > first_digit && digits < word.size() &&
-        word.find_first_of(kXmlSpace) == std::string::npos) {
+    const bool starts_as_integer =
+        digits > first_digit && word.find_first_of(kXmlSpace) == std::string::npos;
+    // A number that no int holds: atoi() promises nothing about what an integer query gives for
+    // it. strtoll() stops at its own limits, which lie outside int's as well.
+    if (starts_as_integer) {
+        const long long number = std::strtoll(word.c_str(), nullptr, 10);
+        if (number < INT_MIN || number > INT_MAX) {
+            return JsonString(value) + " does not fit an integer: only " +
+                   std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+                   " do, and what an integer query gives for it is undefined";
+        }
+    }
+    if (starts_as_integer && digits < word.size()) {
         return JsonString(value) + " reads as the integer " +
                std::to_string(std::atoi(word.c_str())) + "; the rest (" +
                JsonString(word.substr(digits)) + ") is dropped";
